When a field read fails with error 62, the place given back says a line end ended the field, and for an unclosed quote it stops at the opening quote. Tools that name places need it to report the end of the data instead.

FieldPlace serves tools that name places in a file, and its header promises only the start, the text start and the quoted flag when a read fails. Two of the other three members are misleading in that case. `where = FieldPlace{}` gives `ending` its default, `FieldEnd::kLineEnd`, and `end` starts out equal to `start`. In the quoted loop, nothing updates `end` before `InputPastEnd(file)` throws, so an unclosed quote appears to be an empty stretch closed by a line end.

Take data consisting of the four bytes `"abc`. Today the caller gets error 62 with `start` 0, `text_start` 1, `end` 0 and `ending` `kLineEnd`. I want `end` 4 and `ending` `kEndOfData`, with the other values unchanged. For data of two spaces, `start` and `end` are both 2 and that is already right, but `ending` must change from `kLineEnd` to `kEndOfData`.

I set `ending` to `kEndOfData` before any character of the field is examined, so the value is already correct whenever error 62 is thrown. In the quoted loop I record the offset before each `file.Next()`, so the last value recorded is the end of the data. The alternative is to pass the place into `InputPastEnd` and fill it in there, but that changes the signature and every call for the same result. Catching the error in `ReadField` is worse, because run-time errors are meant to travel up untouched. The error's number, file name and line stay as they are.

This relies on every successful path assigning its own `ending` and on a closed quoted field setting its final `end` after the loop, which I still have to check in both readers. The header describes `kEndOfData` as occurring only after a closing quote; I read that as being about completed fields, and a failed read is still told apart by the exception. Tests should pin both examples, plus a lone opening quote, where `end` equals `text_start` at 1. They should also confirm that a closed quoted field followed by a comma still reports `kComma`.

@@ -50,6 +50,9 @@
   file.Next();  // the opening quote
   place.text_start = file.Offset();
   while (!Is(file, kQuote)) {
+    // Without a closing quote the field ends where the data does, and its place must say so
+    // when the error leaves; a closed field gets its end after the loop.
+    place.end = file.Offset();
     const int byte = file.Next();
     if (byte == pc::kEndOfData) InputPastEnd(file);
     Keep(field, byte, place);
@@ -98,6 +101,10 @@
   while (file.Peek() == kSpace) file.Next();
   where = FieldPlace{};
   where.start = where.text_start = where.end = file.Offset();
+  // Until a comma, a line end or a next field is found, the end of the data is what ends the
+  // field. This stands when the reading fails, so a tool that catches error 62 is not told of
+  // a line end that the file does not have.
+  where.ending = FieldEnd::kEndOfData;
   const int first = file.Peek();
   if (first == pc::kEndOfData) InputPastEnd(file);
   where.quoted = Is(file, kQuote);
